Add an option, `sound-interpolate`, that smooths voices whose rate differs from the output rate. Today the mixer repeats the nearest earlier sample, both when a voice plays at another rate and when its source is converted on creation, so slowed sounds come out as audible steps, also in recordings. With the option on, both should give values on the straight line between neighbouring samples, and a silent voice should keep its exact place between samples, so it stays smooth across fragments. It is read whenever an output opens. Without it, the mixed bytes must stay exactly as they are.

The mixer turns a voice's play position into a sound value in two loops, `mix_to_crossing` and `mix_run`. Both read `d->samples[node->position]` and look that byte up in the volume table. The node also carries a `fraction`, the part of a sample it has moved past `position`, but neither loop uses it when reading. A voice that advances by less than one sample per output frame therefore repeats a byte until `position` moves on.

The same thing happens earlier, when a voice is created with a non-zero `source_rate`. The conversion loop in `audio_voice_create` walks the source with `from` and a remainder `carried`, and stores `data[from]` each time. The remainder says exactly how far the wanted point lies beyond `from`, yet it only decides when `from` increases. A sound recorded at a lower rate than the output is thus stored as a staircase before any mixing begins.

Two small examples show the effect. A node at `position` 0 with `fraction` at half of its 31-bit range, on samples 100 and 200, reads 100 today, the same as it does with a zero fraction. Converting the source bytes 100 and 200 to four samples stores 100, 100, 200, 200. With linear interpolation the node reads 150, and the conversion stores 100, 150, 200, 200.

I want this as an option rather than as the new behaviour. Interpolation changes nearly every mixed byte of a voice that is off the output rate, and recordings or existing checks may rest on the present bytes. It also costs a second read and a multiplication per frame. So `sound-interpolate` is off unless someone sets it, and with it off the arithmetic must be what it is now.

The option is best read in `mixer_allocate`. This is the shared step an output driver takes as it opens, so the readback output and the device output should both pick the option up there, and reading it in `audio_open_readback` would serve recordings only. The device layer presumably calls it before its mixing thread starts, so the flag does not change while a fragment is being mixed; that order still has to be checked.

I considered converting everything once at creation and leaving the mixing loops alone. That does not work, because a voice's rate can change while it plays: the engine sound sets its rate through `audio_voice_set_rate` on a looping voice, which it creates with a `source_rate` of 0. Such a voice never passes through the conversion loop at all. The fractional read has to happen in the mixing loops, and the conversion needs the same treatment so that it does not store a staircase first.

For the arithmetic, one small function, `between`, serves both cases. It takes two bytes and a position given as `part` out of `whole`, and computes in 64 bits, so the product of a byte difference and a 31-bit fraction cannot overflow. The integer division truncates towards zero, which means the result leans towards the first byte whether the samples rise or fall. The result always lies between the two inputs, so it is a valid index into the volume table and the tables need no change.

The mixing loops run for each frame of each audible voice, so I do not want a test of the option inside them. I make the two functions templates on a `bool`, and `mix_node` picks the version once per call. In the plain version, `sample_at` returns the stored byte directly, which keeps the default path equal to the present one. In the interpolating version a zero `fraction` also returns the stored byte, so a voice that sits exactly on its samples sounds the same either way.

The end of the samples needs care, because `position + 1` may equal the length there. A looping voice continues at its first sample, so that is the right neighbour, and the loop point becomes as smooth as the rest. A voice that does not loop has nothing after its last sample, and holding that sample avoids reading beyond the buffer. During conversion at creation it is not known whether the voice will loop, so the last source byte is held there in every case.

The crossing test in `mix_to_crossing` should look at the value that is actually heard. Both `top` and the byte in the loop therefore come from `sample_at`. If one used the stored byte and the other the interpolated one, the loop could stop before mixing anything or run past the real crossing. Since both come from the same read, the first frame always matches `top` and gets mixed, as it does now.

`skip_run` turns out to matter as well. It moves a silent node on by `count * rate / output_rate` and then sets `fraction` to 0, which loses part of a sample in most fragments. With nearest-sample reading that hardly shows. A voice panned fully right has a silent left node, however, and the mixer probably copies the left node's place to the right one after each fragment to keep the channels in step. The audible channel would then jump back by a partial sample at each fragment boundary, which is just the kind of step the option should remove.

With the option on, `skip_run` therefore adds up `step` and `step_fraction` over `count` frames and keeps the remaining fraction. For a voice at half the output rate, starting at 0 and skipping 345 frames, the present lines give position 172 and fraction 0. The new ones give position 172 and a fraction of one half, which is where a frame-by-frame advance would arrive. The product of `count` and a 31-bit fraction fits in 64 bits. With the option off, the old formula and the zeroed fraction remain.

A caller can notice one more thing with the option on: the position of a silent voice no longer falls behind by partial samples, so `audio_voice_position` may be slightly ahead of what it reports today. That is the more accurate value. The interpolating read also looks one sample ahead of the play position, which matters for a ring that is being refilled. The engine sound writes with a lead, `ENGINE_SOUND_LEAD`, which probably covers one extra sample, but that should be confirmed.

Tests should first pin that fragments without the option keep their present bytes for a voice at half the output rate. With the option set through `vant_option_set_text` before opening, they should check the intermediate value for both the 100 and 200 conversion and a slowed voice. Further cases should cover the last sample with and without looping, and a slowed ramp panned fully right across two fragments, which should continue without a jump at the boundary.

@@ -58,6 +58,9 @@
 int8_t volume_table[AUDIO_LEVELS][256];
 bool tables_built = false;
 uint8_t* readback_output = nullptr;
+// Option sound-interpolate, read as an output opens: a position between two samples gives the
+// value on the straight line between them instead of the earlier sample.
+bool interpolate = false;
 
 // Table v maps an unsigned sample byte to its signed contribution at level v; level 0 is silent.
 void build_volume_tables() {
@@ -147,15 +150,54 @@
   }
 }
 
+// The value part / whole of the way from sample a to sample b, rounded towards a.
+inline uint8_t between(uint8_t a, uint8_t b, int64_t part, int64_t whole) {
+  return static_cast<uint8_t>(a + (b - a) * part / whole);
+}
+
+// The sample byte heard at the node's position: the stored one, or the interpolated one. After
+// the last sample a looping voice goes on with its first, any other holds the last.
+template <bool INTERPOLATED>
+inline uint8_t sample_at(const AudioNode* node, const AudioVoice* v) {
+  const SampleData* d = v->data;
+  const uint8_t sample = d->samples[node->position];
+  if (!INTERPOLATED || node->fraction == 0) return sample;
+  uint32_t next = node->position + 1;
+  if (next == d->length) {
+    if (!(v->flags & FLAG_LOOP)) return sample;
+    next = 0;
+  }
+  return between(sample, d->samples[next], node->fraction, static_cast<int64_t>(FRACTION_MASK) + 1);
+}
+
+// Converts length source samples to new_length, stepping by length / new_length with the
+// remainder carried: the nearest earlier sample, or the interpolated one. Whether the voice
+// will loop is not known yet, so the last source sample is held.
+void resample(const uint8_t* data, int64_t length, uint8_t* out, int64_t new_length) {
+  const int64_t whole = length / new_length, part = length % new_length;
+  int64_t from = 0, carried = 0;
+  for (int64_t i = 0; i < new_length; i++) {
+    if (interpolate && from + 1 < length) out[i] = between(data[from], data[from + 1], carried, new_length);
+    else out[i] = data[from];
+    from += whole;
+    carried += part;
+    if (carried >= new_length) {
+      carried -= new_length;
+      from++;
+    }
+  }
+}
+
 // Mixes at the old level until the samples cross the midpoint, the fragment is full or the
 // samples end; returns the frames mixed. Level changes and restarts so happen without a click.
+template <bool INTERPOLATED>
 int mix_to_crossing(AudioNode* node, AudioVoice* v, int32_t* acc, int count, int level) {
   const SampleData* d = v->data;
   const int8_t* table = volume_table[level];
-  const uint8_t top = d->samples[node->position] & 0x80;
+  const uint8_t top = sample_at<INTERPOLATED>(node, v) & 0x80;
   int i = 0;
   while (i < count) {
-    uint8_t s = d->samples[node->position];
+    uint8_t s = sample_at<INTERPOLATED>(node, v);
     if ((s & 0x80) != top) break;
     acc[i++] += table[s];
     if (!advance(node, v, d->length)) {
@@ -166,11 +208,12 @@
   return i;
 }
 
+template <bool INTERPOLATED>
 void mix_run(AudioNode* node, AudioVoice* v, int32_t* acc, int count, int level) {
   const SampleData* d = v->data;
   const int8_t* table = volume_table[level];
   for (int i = 0; i < count; i++) {
-    acc[i] += table[d->samples[node->position]];
+    acc[i] += table[sample_at<INTERPOLATED>(node, v)];
     if (!advance(node, v, d->length)) {
       end_of_data(node, v, d->length);
       if (v->flags & FLAG_FINISHED) return;
@@ -181,9 +224,17 @@
 // A silent node keeps its place in time: the position moves on by the fragment's worth.
 void skip_run(AudioNode* node, AudioVoice* v, int count) {
   const uint32_t length = v->data->length;
-  uint64_t position = node->position + static_cast<uint64_t>(count) * static_cast<uint64_t>(v->rate) /
-                                           static_cast<uint64_t>(v->output_rate);
-  node->fraction = 0;
+  uint64_t position = node->position;
+  if (interpolate) {
+    // As far as count single advances, fraction included: the other channel may be audible and
+    // would step at every fragment if the fraction were dropped.
+    const uint64_t fraction = node->fraction + static_cast<uint64_t>(count) * v->step_fraction;
+    position += static_cast<uint64_t>(count) * v->step + (fraction >> 31);
+    node->fraction = static_cast<uint32_t>(fraction & FRACTION_MASK);
+  } else {
+    position += static_cast<uint64_t>(count) * static_cast<uint64_t>(v->rate) / static_cast<uint64_t>(v->output_rate);
+    node->fraction = 0;
+  }
   if (position < length) {
     node->position = static_cast<uint32_t>(position);
   } else if (v->flags & FLAG_LOOP) {
@@ -200,15 +251,19 @@
   const int a = audible && !(v->flags & FLAG_FINISHED) ? node->level : 0;
   const int b = node->mixed_level;
   int done = 0;
-  if (b != 0 && (a != b || (v->flags & FLAG_RESTART))) done = mix_to_crossing(node, v, acc, count, b);
+  if (b != 0 && (a != b || (v->flags & FLAG_RESTART))) {
+    done = interpolate ? mix_to_crossing<true>(node, v, acc, count, b)
+                       : mix_to_crossing<false>(node, v, acc, count, b);
+  }
   node->mixed_level = a;
   if (v->flags & FLAG_RESTART) {
     node->position = 0;
     node->fraction = 0;
   }
   if ((v->flags & FLAG_FINISHED) || done == count) return;
-  if (a != 0) mix_run(node, v, acc + done, count - done, a);
-  else skip_run(node, v, count - done);
+  if (a == 0) skip_run(node, v, count - done);
+  else if (interpolate) mix_run<true>(node, v, acc + done, count - done, a);
+  else mix_run<false>(node, v, acc + done, count - done, a);
 }
 
 inline uint8_t to_byte(int32_t v) { return v < -127 ? 0 : v > 126 ? 255 : static_cast<uint8_t>(v + 128); }
@@ -236,6 +291,7 @@
   audio_mixer.left = reinterpret_cast<int32_t*>(block);
   audio_mixer.right = audio_mixer.stereo ? audio_mixer.left + frames : nullptr;
   audio_mixer.output = own_output ? block + frames * channels * sizeof(int32_t) : nullptr;
+  interpolate = vant_option_bool("sound-interpolate", 0) != 0;
   return true;
 }
 
@@ -351,18 +407,7 @@
     return nullptr;
   }
   if (source_rate) {
-    // Nearest earlier source sample, stepping by length / new_length with the remainder carried.
-    const int64_t whole = length / new_length, part = length % new_length;
-    int64_t from = 0, carried = 0;
-    for (int64_t i = 0; i < new_length; i++) {
-      samples[i] = data[from];
-      from += whole;
-      carried += part;
-      if (carried >= new_length) {
-        carried -= new_length;
-        from++;
-      }
-    }
+    resample(data, length, samples, new_length);
   } else {
     memcpy(samples, data, static_cast<size_t>(length));
   }
